The tests for turning a command down prove too little. Cancelling the choice of a backup, answering "Nein" to the question before it is read back, and cancelling the "Reorg" dialog are judged by return values and, at most, message texts. A command that touched the company anyway could pass. Please have these cases check that the company's file and the list of its backups stay as they were, with an entry made since the backup at stake in the read-back case. The "Nein" should be confirmed as the answer taken, and a cancelled reorganisation should show no message.

The read-back test makes a backup, cancels the file choice once, then picks the backup and answers IDNO. After the IDNO run it looks at two things: the return value 1 and the message list, which holds the one question. Neither says anything about the company itself. The end of the reorganisation test is thinner still. It cancels the "Reorg" dialog and expects 0, without even looking at the messages.

The gap matters because the question before reading back exists to protect what the user has entered. Suppose DatenSichernEin copied the backup over the company first and asked afterwards, staying silent on a "Nein". The present checks would see 1 and the list with the single question, and they would pass. With the new checks, the company's bytes are taken before the cancelled choice and compared after the IDNO run. That copy would then show up as a difference, provided the company file and the backup differ by that time.

That proviso is the reason for storing an account between the backup and the first attempt. Without it, company and backup could hold the same data, and a wrongful replacement might go unnoticed. I store a PersKto record with the number D000001 through dbCreateOpenRecord, SetFieldValue and dbStore, inside a block of its own. The RecordPtr is therefore gone before any command runs, and no open record can get in the way of the later "Ja". The window comes from ktsys::MainWindow(), so the opening of the test can stay as it is.

For the comparison I want one small pair of fixture helpers, since three kinds of refusal in two tests need the same thing. kept() reads the file named by companyFile() with ReadWholeFile and lists the backups with backups(). expectKept() takes that state again and compares the two. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ on two strings would print a whole database file on failure. An unreadable file becomes the empty string, so expectKept() also demands that the content is not empty. Otherwise two failed reads would count as equal.

I considered asking the database for the account after each refusal. That would show the entry directly, but it covers only that one record, whereas the file comparison covers whatever a command might write there. It has a limit of its own: if the database layer keeps recent changes in a file beside the main one, small writes could escape it. Whether it does so still has to be checked. A replacement of the company file as such would probably be caught in either case.

The "Nein" deserves a closer look too. The headless responder does not take a scripted answer that is not among the box's buttons and falls back to the default button. The message list shows only the text, so it cannot tell a given answer from a fallback. HeadlessMessages().shown() records both, so after the IDNO run I expect exactly one box, with scripted true and answer equal to IDNO. The "Ja" run needs no such addition, because its list already ends with "Die Datensicherung wurde eingelesen.".

In the reorganisation test the message about the missing file is still recorded when the cancel case begins, so I reset the messages first. The existing immediate cancel stays, now followed by expectKept(). A second run clicks itReorgGlobal and then cancels, because a choice already made is the likelier way for a cancel to go wrong. Both runs must return 0, and at the end Messages() must be empty. If the second run reorganised the global database despite the cancel but still returned 0, the present kind of check would accept it. The new one would fail as soon as any message about the run appeared. The global file itself is not compared byte for byte; for it, I rely on the return value and the silence.

The existing expectations all stay, and the program's behaviour is not touched. What the tests should pin down is that the company file has the same bytes and the backup list the same entries after a cancelled choice, after a "Nein" and after both cancelled reorganisations. The text passed to expectKept() names the step in a failure, since the same helper runs twice in each of the two tests.

@@ -59,6 +59,21 @@
         });
         return files;
     }
+    // What a command the user turns down leaves alone: the company's file,
+    // byte for byte, and the list of its backups.
+    struct Kept {
+        std::string company;
+        std::vector<std::string> files;
+    };
+    Kept kept() const { return {ReadWholeFile(company_->companyFile()).value_or(""), backups()}; }
+    void expectKept(const Kept& before, const char* when) const
+    {
+        const Kept now = kept();
+        EXPECT_FALSE(now.company.empty()) << when;
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(now.company == before.company) << when;
+        EXPECT_EQ(now.files, before.files) << when;
+    }
 };
 
 TEST_F(Commands, BackupWritesACopyOfTheCompany)
@@ -89,8 +104,20 @@
     const std::string folder = (std::filesystem::path(company_->folder()) / "Backup").string() + "/";
 
     HeadlessFiles().reset();
+    // An entry made since the backup, which only a "Ja" may give up.
+    {
+        qvx::RecordPtr account(dbCreateOpenRecord(ktsys::MainWindow(), nullptr, "*sPersKto", 1));
+        ASSERT_TRUE(account);
+        const char kind = 'D';
+        SetFieldValue(account.get(), ids::KtrWin::PersKtoNummer, "D000001");
+        SetFieldValue(account.get(), ids::KtrWin::PersKtoArt, &kind);
+        SetFieldValue(account.get(), ids::KtrWin::PersKtoKurzbez, "MUELLER");
+        ASSERT_TRUE(dbStore(account.get(), ids::KtrWin::PersKtoNummer));
+    }
+    const Kept before = kept();
     HeadlessFiles().cancel();
     EXPECT_EQ(run("DatenSichernEin"), 1);
+    expectKept(before, "choice of the backup cancelled");
     const auto requests = HeadlessFiles().requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Datensicherung einlesen");
@@ -108,6 +135,12 @@
     HeadlessMessages().answer(IDNO);
     EXPECT_EQ(run("DatenSichernEin"), 1);
     EXPECT_EQ(Messages(), (std::vector<std::string>{question}));
+    // The "Nein" was taken as given, not replaced by the default button.
+    const auto shown = HeadlessMessages().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].scripted);
+    EXPECT_EQ(shown[0].answer, IDNO);
+    expectKept(before, "question answered with Nein");
 
     HeadlessFiles().pick(backup);
     HeadlessMessages().answer(IDYES);
@@ -238,8 +271,20 @@
     EXPECT_NE(Messages()[0].find("Fehler beim Reorganisieren der Datei " + missing), std::string::npos)
         << Messages()[0];
 
+    // Cancelled, the dialog leaves the company alone and says nothing, also
+    // after another choice was made in it.
+    HeadlessMessages().reset();
+    const Kept before = kept();
     ScriptDialog("Reorg", [](DlgDriver& d) { EXPECT_TRUE(d.cancel()); });
     EXPECT_EQ(run("Reorg"), 0);
+    expectKept(before, "Reorg cancelled at once");
+    ScriptDialog("Reorg", [](DlgDriver& d) {
+        EXPECT_TRUE(d.click(id::itReorgGlobal));
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(run("Reorg"), 0);
+    expectKept(before, "Reorg cancelled after a choice");
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
